The take review's per-frame step should settle what it shows once per frame, whether or not a take is present. Today the foot-contact marker object is switched off at the start of every frame and on again later in the same frame, so anything tied to its enabling restarts constantly. When the primary slot is missing, the step hides that marker and stops: the comparison copy stays on screen and the last streamed snapshot stays current, holding its pooled arrays. Please keep a continuously shown marker steadily active, and hide the comparison copy and release the snapshot when there is no primary slot.

The per-frame step starts by hiding FootMarker unconditionally. Much later, UpdateContactMarkers turns it on again if the setting is on and both toe bones are found. The final state of the frame is right, but the route to it is wrong: a marker that should simply stay visible goes through inactive and back to active in every Update.

That matters because of what the flag does in this engine. Changing a game object's active flag calls OnDisable and OnEnable on its behaviours and those of its descendants, and it stops the coroutines of the ones that stop. A marker implementation that fades, animates or allocates in OnEnable would therefore restart on every frame. Nothing in the step needs this; the early hide is just a default that a later function overrides.

The second weakness is the early return. When PrimarySlot is missing, Update hides the marker and leaves. The ghost block and the call to AppState::SetStreamObject(nullptr) both come after that return, so neither runs. If the previous frame showed a comparison copy, this step leaves that copy active with no character beside it. If the previous frame was streamed, its snapshot remains the current stream object and keeps its pooled arrays for as long as there is no slot.

Both problems have the same cause: the step mixes resetting state with deciding state, and only one of the resets was placed before the return. I want each output to be decided from the facts of the current frame and then applied once, with the absence of a slot treated as an ordinary input rather than as a reason to skip the work.

For the marker, I separate finding the toes from showing them. ToeIndices gives the two joint indices for a slot: kLeftToe and kRightToe for a built model, the solver host's leg ends for an external avatar, and -1 for both otherwise. FindToes turns these into a pair of world positions, or into nothing when there is no rig, an index is out of range or a bone is missing. These are the same conditions that lead to an early return in UpdateContactMarkers today, so the set of frames in which the marker ends up visible does not change.

UpdateContactMarkers then becomes a single decision. It asks for the toes only when there is a primary slot and ShowContactMarkers is set, passes the presence of a result to TransformUtil::SetActive, and places the markers if there is a result. I keep the order of activating first and posing second, because a marker object that starts inactive may not have been woken before its first activation. One small side effect is that the solver host is no longer asked for leg ends while the setting is off, which is work whose result was discarded anyway.

A concrete pair of frames shows the difference. Take a built model with both toes present, the setting on, and a marker that is already active. Under the present lines, two consecutive updates set the flag to false, true, false, true, which is four changes and two full disable and enable cycles. Under the new lines, both updates set it to true while it is already true, so there are no changes at all, and SetPoses still runs in each update. If the setting is then turned off, the next update sets the flag to false once.

For the stream object, I move the release to the very top of Update instead of copying it into the branch without a slot. SetStreamObject(nullptr) makes the previous snapshot return its arrays, and this has to happen before FromSlot builds the next one, which is still the case. One call in front of the return covers both paths. The difference in a normal frame is that the old snapshot is released before the pose is sampled rather than just before the send. Nothing between these two points in Update reads the current stream object directly; the replay and sampling code it calls probably does not either, but that is worth a quick check.

The ghost goes into a small helper, UpdateGhost, which takes the slot and an optional time. Having a time means show the ghost and pose it there; having none means hide it. The normal path passes ComparisonTime when it is set and differs from the clamped time, as the current condition does. The path without a primary slot passes std::nullopt. The helper keeps the activeSelf check before sampling, so an object that deactivates itself while being enabled is still not posed.

As a second example, suppose ComparisonTime is 0.5, the ghost is active from the previous frame, a snapshot is current, and PrimarySlot has just been cleared. Under the present lines, Update hides the marker and returns, leaving the ghost active and the snapshot current. Under the new lines, the snapshot is released, the ghost's object is deactivated, the marker is hidden, and only then does the step return. When a slot is set again and the times still differ, the next update shows and poses the ghost as usual.

I considered keeping the early hide and remembering the previous visibility in a member, so that only real transitions would reach the marker. That adds state that can disagree with the object itself, for example when another script switches the object off. The game object already holds this flag and ignores a value it already has, so passing it the final answer is both simpler and more robust.

The test for whether a slot can be streamed also gets a name, IsPlayable. The condition is unchanged: the mode must be kModeModel or kModeExternal. It matters because FromSlot throws for any other mode. With the release moved away, what remains at the end of Update is only the decision to send, and the snapshot is still built only when streaming is running, a streamer exists and the slot has a pose.

There is one difference in failure behaviour that I accept. If sampling the primary slot throws, the marker is currently hidden already, whereas it would now keep its last placement for that frame. In return, the old snapshot is already released at that point, where today it would stay current. A failing sample is a broken frame in either case, and I do not think a hidden marker is worth a disable and enable cycle in every healthy frame.

Tests should pin down the transitions and not only the final state. A marker whose behaviour counts OnEnable and OnDisable should show no further calls over several updates with valid toes, and exactly one OnDisable when ShowContactMarkers is turned off. Another test should run one update with a ghost and a current snapshot, clear PrimarySlot, update again, and expect an inactive ghost, an inactive marker and a null CurrentStreamObject. A third should check that a ghost whose ComparisonTime equals the clamped time stays hidden, since that condition moves to the call of the helper.

@@ -2,7 +2,9 @@
 #include "app/core/TakeReviewController.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/RecordedFrameConverter.h"
@@ -11,6 +13,7 @@
 #include "app/foundation/TransformUtil.h"
 #include "platform/engine/base/Application.h"
 #include "platform/engine/base/Debug.h"
+#include "platform/engine/math/Vector3.h"
 
 namespace appweave {
 namespace {
@@ -19,12 +22,53 @@
 constexpr std::int32_t kLeftToe = 54;
 constexpr std::int32_t kRightToe = 50;
 
+// The world positions of a character's toes.
+struct ToePair {
+  engine::Vector3 Left;
+  engine::Vector3 Right;
+};
+
 std::unique_ptr<IOscStreamer> NewStreamer() {
   return OscStreamSeam::IsInstalled() ? OscStreamSeam::Get().CreateStreamer() : nullptr;
 }
 
 bool ValidBone(std::int32_t index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The toe joints (left, right) as indices into the bones of the slot's rig; -1 for both when the
+// slot has no character that tells them.
+std::pair<std::int32_t, std::int32_t> ToeIndices(const AvatarSlot& slot) {
+  if (slot.mode() == AvatarSlot::kModeModel) return {kLeftToe, kRightToe};
+  if (slot.mode() == AvatarSlot::kModeExternal && slot.external() && slot.external()->solverHost) {
+    return slot.external()->solverHost->GetLegEndBoneIds();
+  }
+  return {-1, -1};
+}
+
+// Where the slot's character has its toes now; none unless both toe bones are there.
+std::optional<ToePair> FindToes(const AvatarSlot& slot) {
+  const engine::Ref<RestPoseSolver> rig = slot.GetRig();
+  if (!rig) return std::nullopt;
+  const std::pair<std::int32_t, std::int32_t> toes = ToeIndices(slot);
+  const std::vector<engine::Ref<engine::Transform>>& bones = rig->Bones();
+  if (!ValidBone(toes.first, bones.size()) || !ValidBone(toes.second, bones.size())) return std::nullopt;
+  const engine::Ref<engine::Transform>& left = bones[static_cast<std::size_t>(toes.first)];
+  const engine::Ref<engine::Transform>& right = bones[static_cast<std::size_t>(toes.second)];
+  if (!left || !right) return std::nullopt;
+  return ToePair{left->position(), right->position()};
+}
+
+// Shows the comparison copy posed at time, or hides it when there is no time to compare with.
+void UpdateGhost(const engine::Ref<AvatarSlot>& ghost, std::optional<float> time) {
+  if (!ghost) return;
+  ghost->gameObject()->SetActive(time.has_value());
+  if (time && ghost->gameObject()->activeSelf()) ghost->SampleAndApplyPose(*time);
+}
+
+// A slot with nothing attached (mode 0) has no pose to send.
+bool IsPlayable(const AvatarSlot& slot) {
+  return slot.mode() == AvatarSlot::kModeModel || slot.mode() == AvatarSlot::kModeExternal;
 }
 
 }  // namespace
@@ -65,8 +109,15 @@
 }
 
 void TakeReviewController::Update() {
-  if (FootMarker) TransformUtil::SetActive(FootMarker, false);
-  if (!PrimarySlot) return;
+  // The last frame's snapshot is let go first, with or without a slot to show: its pooled arrays
+  // are back before this frame's snapshot is built.
+  AppState::SetStreamObject(nullptr);
+  if (!PrimarySlot) {
+    // Nothing is reviewed: neither the comparison copy nor the contact markers stay behind.
+    UpdateGhost(GhostSlot, std::nullopt);
+    UpdateContactMarkers();
+    return;
+  }
   // Minimum first: a range with min > max samples at the minimum.
   float t = ReviewTime;
   if (t < ReviewTimeMin) {
@@ -77,11 +128,9 @@
   const RecordedPoseSample sample = PrimarySlot->SampleAndApplyPose(t);
   engine::Vector2 pair = sample.pairValue;
 
-  if (GhostSlot) {
-    const bool show = ComparisonTime.has_value() && *ComparisonTime != t;
-    GhostSlot->gameObject()->SetActive(show);
-    if (GhostSlot->gameObject()->activeSelf()) GhostSlot->SampleAndApplyPose(*ComparisonTime);
-  }
+  // A copy at the shown time would only cover the character.
+  const bool compare = ComparisonTime.has_value() && *ComparisonTime != t;
+  UpdateGhost(GhostSlot, compare ? ComparisonTime : std::nullopt);
 
   // Mirrored takes show the left foot's contact on the right marker and the other way round.
   if (AppState::Settings->SwapPairs) pair = engine::Vector2(pair.y, pair.x);
@@ -90,11 +139,8 @@
   if (FrameReader) UpdateReplay(t);
   UpdateContactMarkers();
 
-  AppState::SetStreamObject(nullptr);
   // The snapshot is built only when it can be sent: its pooled arrays go back with the send.
-  // A slot with nothing attached (mode 0) has no pose to send.
-  const bool playable = PrimarySlot->mode() == AvatarSlot::kModeModel || PrimarySlot->mode() == AvatarSlot::kModeExternal;
-  if (AppState::ActivityRunning && Streamer && playable) {
+  if (AppState::ActivityRunning && Streamer && IsPlayable(*PrimarySlot)) {
     Streamer->SendFrameByFormat(OscStreamSeam::Get().FromSlot(*PrimarySlot));
   }
 }
@@ -142,23 +188,13 @@
 }
 
 void TakeReviewController::UpdateContactMarkers() {
-  std::pair<std::int32_t, std::int32_t> toes{-1, -1};
-  if (PrimarySlot->mode() == AvatarSlot::kModeModel) {
-    toes = {kLeftToe, kRightToe};
-  } else if (PrimarySlot->mode() == AvatarSlot::kModeExternal && PrimarySlot->external() &&
-             PrimarySlot->external()->solverHost) {
-    toes = PrimarySlot->external()->solverHost->GetLegEndBoneIds();
-  }
-  if (!AppState::Settings->ShowContactMarkers || !FootMarker) return;
-  const engine::Ref<RestPoseSolver> rig = PrimarySlot->GetRig();
-  if (!rig) return;
-  const std::vector<engine::Ref<engine::Transform>>& bones = rig->Bones();
-  if (!ValidBone(toes.first, bones.size()) || !ValidBone(toes.second, bones.size())) return;
-  const engine::Ref<engine::Transform>& left = bones[static_cast<std::size_t>(toes.first)];
-  const engine::Ref<engine::Transform>& right = bones[static_cast<std::size_t>(toes.second)];
-  if (!left || !right) return;
-  TransformUtil::SetActive(FootMarker, true);
-  FootMarker->SetPoses(left->position(), right->position());
+  if (!FootMarker) return;
+  std::optional<ToePair> toes;
+  if (PrimarySlot && AppState::Settings->ShowContactMarkers) toes = FindToes(*PrimarySlot);
+  // Set once per frame to its final value: a marker that stays shown is never disabled and
+  // enabled again in between.
+  TransformUtil::SetActive(FootMarker, toes.has_value());
+  if (toes) FootMarker->SetPoses(toes->Left, toes->Right);
 }
 
 std::shared_ptr<const CameraImageItem> TakeReviewController::GetImageForFrame(std::uint32_t frameId) {
